The record tests check stored bytes in one direction and for one record. They show that settings bytes written by another component read back into the right fields. They do not show that values set through the fields produce those same bytes, and the last execution record has no byte-level check at all. Both records live in non-volatile variables, so a change in either direction breaks data that is already saved. Please cover both directions for both records, including a last execution record that no run has written and one with the longest possible text.

The existing test SettingsFieldsReadStoredBytes builds a 2053-byte vector by numeric offset, copies it into a REMOTE_DIAG_SETTINGS and reads every field back. That is a good check of the stored format, because the expected positions do not come from the structure. It only covers the reading side, though, and right after it the file moves on to the time texts. REMOTE_DIAG_LAST_EXECUTION therefore never gets the same treatment.

The gap matters because both records are saved in non-volatile variables. REMOTE_DIAG_LAST_EXECUTION is stored with exactly its 274 bytes, and ReadLastExecution hands the stored data out as the record. The header already fixes sizes and offsets with static assertions, but an offset says nothing about the value found there. A test on bytes also pins the byte order of the two 64-bit numbers and the encoding of the text.

For the settings, the writing direction needs the same expected bytes that the reading direction uses. I do not want a second copy of nine offsets, since two copies can drift apart. So the construction of the vector moves into a function, StoredSettings, and both tests take their bytes from it. The reading test keeps its name, its values and all its field checks.

The two lambdas inside that test are the next obstacle. PutString captures the local vector, and Read has the settings length of 256 characters built in. The last execution record needs the same writing of UTF-16 at a byte offset, and it needs the reading with 129 characters. I therefore make PutString a free function that takes the vector, and I add ReadString, which takes the number of characters. The settings test keeps a one-line Read that passes SETTINGS_STRING_CHARS, so its expectations stay as they are.

ReadString also handles a missing terminator better. The present Read copies 256 characters into an array and constructs a std::u16string from the pointer, so a field without a zero character makes the constructor run past the array. With a known length I can copy into a string of that length and cut it at the first zero. If there is none, the find returns npos and the whole field comes back. The comparison then fails in a defined way instead of reading foreign memory.

That detail becomes relevant with the longest text of the last execution record. EXECUTED_ON_TEXT_CHARS is 129 including the terminator, so a text of 128 characters is the largest valid one. It starts at offset 16 and its last character occupies offsets 270 and 271, which leaves offsets 272 and 273 for the terminator. If the field lost its terminator, ReadString would return 129 characters and the mismatch would be plain.

Take a record with the status REMOTE_DIAG_STATUS_NOT_SIGNED, which is 0xC200000000000002, and the execution time 0x0123456789ABCDEF. Today no byte check looks at such a record. With the new test the status must occupy offsets 0 to 7 as 02 00 00 00 00 00 00 C2, and the time must occupy offsets 8 to 15 as EF CD AB 89 67 45 23 01. The text that begins with a capital E then starts with 45 00 at offset 16. I pick this time because its eight bytes all differ, so any reordering is visible.

For the settings, the example is the custom download text, which starts at the odd offset 0x201. Reading already proves that the bytes placed there arrive in CustomDownloadUrl. Under the new test, writing the same text through the field must give 68 00 at offsets 0x201 and 0x202, since the text begins with a lowercase h. The byte at 0x200 must be DOWNLOAD_SOURCE_CUSTOM, which is 1. Both directions are thus held against the same image.

A record that no run has written deserves its own case, because EXECUTION_TIME_NEVER is all ones. Its eight bytes at offset 8 are FF, and the text is empty, so everything from offset 16 to the end is zero. It is also the one case in which the text helpers handle a length of zero. The status in that case is simply EFI_SUCCESS; the test makes no claim about which status the driver stores for such a record.

I considered going through ReadLastExecution and WriteLastExecution with the emulated variable store. That would mix the layout question with the variable service and with the form browser that WriteLastExecution may consult. A failure would then no longer say which part is wrong. The plain structure and a byte vector answer exactly the question asked here, and they need no emulated machine.

I also considered comparing the vectors with a single EXPECT_EQ. That would detect a difference, but GoogleTest shortens long containers when it prints them, so a difference late in 2053 bytes would be hard to locate. ExpectStoredBytes compares the sizes first and then stops at the first differing byte, with its offset in the message. For this format the offset is what one needs, because it leads directly to the field. To get the bytes of a structure I use the existing Bytes template from the machine test header.

The packed fields need some care. The settings strings after UploadUrl lie at odd offsets, so they must not be accessed as aligned CHAR16 data. WriteString and ReadString take void pointers and go through memcpy only. Status and ExecutionTime are 64-bit members of a packed record, and EXPECT_EQ takes its arguments by reference, so the test copies both into locals before comparing them. Assigning to the members directly is fine, because the compiler knows the record is packed.

Both structures in the writing direction start from an empty initializer, so all bytes behind the texts are zero. This matches the zero-filled vector, and it lets the comparison cover the unused tail of every string as well. Without it, leftover stack bytes behind a terminator would make the result depend on chance. The image has one limit: UploadUrlIsSmtp and ExecuteOnNextBoot both hold 1, so these tests alone would not notice if the two were swapped.

Nothing outside this test file has to change, and no expectation is dropped. The three last execution cases run in one loop, each with a trace of its name, and each one checks reading and then writing. I include string_view explicitly, because the helpers now name std::u16string_view in their signatures and should not rely on another header for it. What should be pinned down after this is simple: the same values and the same bytes belong together, whichever side one starts from.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RemoteDiag;
@@ -54,6 +55,43 @@
   EXPECT_EQ(RecordSize, Next);
 }
 
+// Puts Text at a byte offset as UTF-16 with the low byte first: U+00E9 becomes E9 00. It adds no
+// terminator, because the zero-filled vector already provides one behind each text.
+void PutString(std::vector<uint8_t> &Stored, size_t Offset, std::u16string_view Text) {
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    Stored[Offset + 2 * Index] = static_cast<uint8_t>(Text[Index] & 0xFF);
+    Stored[Offset + 2 * Index + 1] = static_cast<uint8_t>(Text[Index] >> 8);
+  }
+}
+
+// Puts the eight bytes of Value at a byte offset, the lowest first.
+void PutUint64(std::vector<uint8_t> &Stored, size_t Offset, UINT64 Value) {
+  for (size_t Index = 0; Index < sizeof(Value); ++Index) {
+    Stored[Offset + Index] = static_cast<uint8_t>(Value >> (8 * Index));
+  }
+}
+
+// The text of a field of Chars characters, up to its terminator. A field without one comes back
+// at its full length, which no valid text has.
+std::u16string ReadString(const void *Field, size_t Chars) {
+  std::u16string Copy(Chars, u'\0');
+  std::memcpy(Copy.data(), Field, Chars * sizeof(CHAR16)); // the field may be unaligned
+  return Copy.substr(0, Copy.find(u'\0'));
+}
+
+// Sets a field of a zeroed record, which already holds the terminator.
+void WriteString(void *Field, std::u16string_view Text) {
+  std::memcpy(Field, Text.data(), Text.size() * sizeof(CHAR16)); // the field may be unaligned
+}
+
+// Names the offset of the first difference, which the shortened print of a long vector may not show.
+void ExpectStoredBytes(const std::vector<uint8_t> &Expected, const std::vector<uint8_t> &Actual) {
+  ASSERT_EQ(Expected.size(), Actual.size());
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    ASSERT_EQ(Expected[Index], Actual[Index]) << "first difference at offset " << Index;
+  }
+}
+
 // The one-byte DownloadSource at 0x200 pushes the next string to 0x201, and the later strings stay
 // at odd offsets. The last byte is at 0x804, so the size is 0x805, or 2053.
 TEST(RemoteDiagRecords, SettingsLayoutIsPackedWithStringsAtOddOffsets) {
@@ -81,39 +119,30 @@
   EXPECT_EQ(1u, alignof(REMOTE_DIAG_LAST_EXECUTION));
 }
 
+// The stored bytes of settings in which every field is set to something other than zero.
+std::vector<uint8_t> StoredSettings() {
+  // The bytes are placed by numeric offset and not through the structure, so a field that moves
+  // reads the wrong bytes instead of moving along with the test.
+  std::vector<uint8_t> Stored(2053, 0);
+  PutString(Stored, 0x000, u"ftp://up");
+  Stored[0x200] = DOWNLOAD_SOURCE_CUSTOM;
+  PutString(Stored, 0x201, u"http://down");
+  Stored[0x401] = 1;
+  Stored[0x402] = 2;
+  PutString(Stored, 0x403, u"user\u00E9");
+  PutString(Stored, 0x603, u"secret");
+  Stored[0x803] = 1;
+  Stored[0x804] = 1;
+  return Stored;
+}
+
 // Bytes stored by another component land in the right fields: the record is
 // read straight from variable data, with its odd-offset strings.
 TEST(RemoteDiagRecords, SettingsFieldsReadStoredBytes) {
-  // The bytes are placed by numeric offset and not through the structure, so a field that moves
-  // reads the wrong bytes instead of moving along with the test.
-  std::vector<uint8_t> Stored(2053, 0);
-  // Writes UTF-16 with the low byte first: U+00E9 becomes E9 00. It adds no terminator, because
-  // the zero-filled vector already provides one behind each text.
-  auto PutString = [&](size_t Offset, std::u16string_view Text) {
-    for (size_t Index = 0; Index < Text.size(); ++Index) {
-      Stored[Offset + 2 * Index] = static_cast<uint8_t>(Text[Index] & 0xFF);
-      Stored[Offset + 2 * Index + 1] = static_cast<uint8_t>(Text[Index] >> 8);
-    }
-  };
-  PutString(0x000, u"ftp://up");
-  Stored[0x200] = DOWNLOAD_SOURCE_CUSTOM;
-  PutString(0x201, u"http://down");
-  Stored[0x401] = 1;
-  Stored[0x402] = 2;
-  PutString(0x403, u"user\u00E9");
-  PutString(0x603, u"secret");
-  Stored[0x803] = 1;
-  Stored[0x804] = 1;
-
+  const std::vector<uint8_t> Stored = StoredSettings();
   REMOTE_DIAG_SETTINGS Settings;
   std::memcpy(&Settings, Stored.data(), sizeof(Settings));
-  auto Read = [](const CHAR16 *Field) {
-    CHAR16 Copy[SETTINGS_STRING_CHARS];
-    std::memcpy(Copy, Field, sizeof(Copy)); // the field may be unaligned
-    // Stops at the first zero character, so the field must hold a terminator. The texts used here
-    // are far shorter than the 256 characters copied.
-    return std::u16string(Copy);
-  };
+  auto Read = [](const CHAR16 *Field) { return ReadString(Field, SETTINGS_STRING_CHARS); };
   EXPECT_EQ(u"ftp://up", Read(Settings.UploadUrl));
   EXPECT_EQ(DOWNLOAD_SOURCE_CUSTOM, Settings.DownloadSource);
   EXPECT_EQ(u"http://down", Read(Settings.CustomDownloadUrl));
@@ -123,6 +152,62 @@
   EXPECT_EQ(u"secret", Read(Settings.UploadPassword));
   EXPECT_EQ(1, Settings.UploadUrlIsSmtp);
   EXPECT_EQ(1, Settings.ExecuteOnNextBoot);
+}
+
+// The other direction: the same values set through the fields give the same bytes.
+TEST(RemoteDiagRecords, SettingsFieldsGiveStoredBytes) {
+  REMOTE_DIAG_SETTINGS Settings{};
+  WriteString(Settings.UploadUrl, u"ftp://up");
+  Settings.DownloadSource = DOWNLOAD_SOURCE_CUSTOM;
+  WriteString(Settings.CustomDownloadUrl, u"http://down");
+  Settings.ScheduleEnabled = 1;
+  Settings.ScheduleFrequency = 2;
+  WriteString(Settings.UploadUsername, u"user\u00E9");
+  WriteString(Settings.UploadPassword, u"secret");
+  Settings.UploadUrlIsSmtp = 1;
+  Settings.ExecuteOnNextBoot = 1;
+  ExpectStoredBytes(StoredSettings(), host::testing::Bytes(Settings));
+}
+
+struct LastExecutionCase {
+  const char *Name;
+  UINT64 Status;
+  UINT64 ExecutionTime;
+  std::u16string Text;
+};
+
+// Both directions for the last-execution record, again with the bytes placed by numeric offset.
+TEST(RemoteDiagRecords, LastExecutionFieldsMatchStoredBytes) {
+  const LastExecutionCase Cases[] = {
+      // The eight bytes of the time all differ, so a changed byte order shows.
+      {"vendor status", REMOTE_DIAG_STATUS_NOT_SIGNED, 0x0123456789ABCDEFull,
+       u"Executed on: 12/31/2023 23:59:59"},
+      {"no run recorded", EFI_SUCCESS, EXECUTION_TIME_NEVER, u""},
+      // 128 characters leave just the last two bytes of the record for the terminator.
+      {"longest text", EFI_NOT_FOUND, 1, std::u16string(EXECUTED_ON_TEXT_CHARS - 1, u'\u00E9')},
+  };
+  for (const LastExecutionCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<uint8_t> Stored(274, 0);
+    PutUint64(Stored, 0, Case.Status);
+    PutUint64(Stored, 8, Case.ExecutionTime);
+    PutString(Stored, 16, Case.Text);
+
+    REMOTE_DIAG_LAST_EXECUTION Loaded;
+    std::memcpy(&Loaded, Stored.data(), sizeof(Loaded));
+    // Copied out first: EXPECT_EQ takes references, and packed fields may be unaligned.
+    const UINT64 Status = Loaded.Status;
+    const UINT64 ExecutionTime = Loaded.ExecutionTime;
+    EXPECT_EQ(Case.Status, Status);
+    EXPECT_EQ(Case.ExecutionTime, ExecutionTime);
+    EXPECT_EQ(Case.Text, ReadString(Loaded.ExecutedOnText, EXECUTED_ON_TEXT_CHARS));
+
+    REMOTE_DIAG_LAST_EXECUTION Written{};
+    Written.Status = Case.Status;
+    Written.ExecutionTime = Case.ExecutionTime;
+    WriteString(Written.ExecutedOnText, Case.Text);
+    ExpectStoredBytes(Stored, host::testing::Bytes(Written));
+  }
 }
 
 // --- Time texts -----------------------------------------------------------------
